The tests that save from the report designer only ever type into the body, so a designer that lost or mixed up another section would still pass them. They also never cancel the Save As dialog, use Save As on a report that already has a file, or close a new report with yes to saving. Please cover saving and printing for all five sections, those save routes, and unsaved changes made outside the body. Also check that the live preview shows only the current record and that a discarded draft stays out of the print. Existing checks must remain.

The helper that types into the designer is setBody. It selects ReportTemplate::Body and then replaces the HTML of the document behind editor(). The tests that save go through it, so whatever they prove about saving, they prove for one section out of the five that ReportTemplate::Section declares. The designer keeps one document per section, which means five places where a text can be lost, stored under the wrong section, or left out of the modified state.

The gap is easy to see with a concrete input. Suppose the page footer is changed to DEĞİŞTİ and saved, and the designer writes the old footer back. The present saving tests do not notice, because they change only the body and look for that text. With the new case, the row for the page footer reads the saved file, expects DEĞİŞTİ in the PageFooter section and fails when it finds SAYFA SONU there instead.

I generalise the helper rather than write four more like it. setSection takes the section and does what setBody does today, and setBody becomes a call to it with ReportTemplate::Body. The existing calls keep their meaning, and the comment about selecting first moves to the function that now does the selecting.

To notice a mix-up between sections, the starting template needs a text that identifies each one. marker gives five short texts in the order of the enum, and none of them is part of another, so a contains check cannot succeed by accident. markedTemplate starts from ReportTemplate::blank and puts one marker in each section. ReportFixture::simple is not enough here, because it fills only the body, the page footer and optionally the report header.

The section test is data-driven, with one row per section named by ReportTemplate::sectionKey, so a failure names the section directly. Each row changes exactly one section. Changing all five at once would be shorter, but it would hide a designer that notices edits only in the body: the body edit alone would set isModified. With one change per row, isModified has to become true because of that section and false again after the save.

After the save I read the file with ReportTemplate::readFile and check both directions. The changed section must hold DEĞİŞTİ and no longer its marker, and every other section must hold its marker and not DEĞİŞTİ. I compare by contains and not by whole HTML, since Qt's rich-text export rewrites the markup around the text, so equality with the input HTML would probably fail for reasons that do not matter.

The same row then loads the file again and prints it. ReportPages::pageText gives the page header, then the body area, then the page footer, and the body area runs from the report header through the records to the report footer. With one plant and five short lines everything should fit on one page, so I search for the texts in that order, each one after the previous. For the body row the expected sequence is SAYFA BAŞI, RAPOR BAŞI, DEĞİŞTİ, RAPOR SONU, SAYFA SONU. This pins the place of each section as well as its presence.

Save As has two outcomes on a report that already has a file. For the cancelled one, I queue an empty answer, which ScriptedDialogs treats as cancelled. saveAs must return false, the designer must stay modified, and the report must still be named Hasta.frf. For the accepted one, the next answer is Kopya.frf, so saveAs succeeds, isModified goes back to false and the report takes the new name.

A plain save after that must go to the copy without a third request. I therefore type a second text, KOPYA İKİ, and check that the copy holds it while Hasta.frf still equals the template read before designing. A designer that wrote both files, or kept saving to the first one, fails this check.

A new report without a file reaches the same dialog through save. When the dialog is cancelled, save must return false, and the text must reach neither the report nor the disk. For the disk I compare the list of *.frf files before and after instead of expecting an empty folder, so the test does not depend on what the catalogue fixture puts there. Closing the modified designer asks once, and the scripted No discards the text.

The other way to save a new report is to close it and answer yes. The fixture scripts one Yes and one file name, and the helper's own reject triggers the question. The test expects one question, one file request, the chosen name on the report and the text İLK in the file. I do not assert whether the designer stays open when the dialog is cancelled after a yes, because ReportDesigner's interface does not state that behaviour.

The unsaved-changes test gets a section column. Its three rows keep their answers and counts and name the body explicitly, and two more rows save a page footer and discard a report header. The change is then typed into that section and looked for in that section of the reloaded file. Without this second adjustment, the new save row would search the body for DEĞİŞTİ and fail even though the footer is saved correctly.

The insertion test closes with No but so far checks nothing afterwards, so I add that the report's body does not contain [GenelAdi]. A further test deals with the live preview. With Kekik and Papatya in the catalogue and the record set located on Papatya, the preview of an unsaved body must read TASLAK Papatya and must not contain Kekik. After the discard, the print must contain both plants and no TASLAK, which shows that the preview covers one record while the print covers them all.

Only the tests change, and everything they call on ReportDesigner, Report, ReportTemplate and RecordSet is already public. I expect each new check to hold with the program as it is, because each follows from what those classes declare or from checks that already exist here. The tests that print or preview records create their own catalogue entries, and those that load a template write it first, so reusing names such as Bitki.frf stays harmless.

@@ -52,11 +52,31 @@
         a->trigger();
     }
 
-    // Selecting the body first makes the new HTML land in the body section and not in whichever
-    // section was selected before.
+    // Selecting the section first makes the new HTML land in it and not in whichever section was
+    // selected before.
+    static void setSection(ReportDesigner* d, ReportTemplate::Section section, const QString& html) {
+        d->selectSection(section);
+        d->editor()->document()->setHtml(html);
+    }
+
     static void setBody(ReportDesigner* d, const QString& html) {
-        d->selectSection(ReportTemplate::Body);
-        d->editor()->document()->setHtml(html);
+        setSection(d, ReportTemplate::Body, html);
+    }
+
+    // A text of its own for each section, in the order of the enum; none is part of another.
+    static QString marker(int section) {
+        static const QStringList markers{QStringLiteral("RAPOR BAŞI"), QStringLiteral("SAYFA BAŞI"),
+                                         QStringLiteral("KAYIT"), QStringLiteral("SAYFA SONU"),
+                                         QStringLiteral("RAPOR SONU")};
+        return markers.at(section);
+    }
+
+    // A template whose sections can be told apart: each holds its marker.
+    static ReportTemplate markedTemplate() {
+        ReportTemplate t = ReportTemplate::blank();
+        for (int s = 0; s < ReportTemplate::SectionCount; ++s)
+            t.setSection(ReportTemplate::Section(s), QStringLiteral("<p>%1</p>").arg(marker(s)));
+        return t;
     }
 
     // The text of the previewed pages; null when no preview opened.
@@ -97,6 +117,8 @@
         });
         // The report had loaded a file, so Save writes back to it without a file dialog.
         QVERIFY(f.dialogs.fileRequests.isEmpty()); // saved to the report's own file, no dialog
+        const ReportTemplate saved = ReportTemplate::readFile(QStringLiteral("Hasta.frf"));
+        QVERIFY(saved.section(ReportTemplate::Body).contains(QStringLiteral("YENİ ŞABLON: [GenelAdi]")));
 
         // The print flow loads the file again and prints with it.
         f.report->loadFromFile(QStringLiteral("Hasta.frf"));
@@ -106,6 +128,47 @@
         QVERIFY(!text.contains(QStringLiteral("TANIMI - MAKALELER")));
     }
 
+    // A change in any one section is saved in that section alone, and prints in its place.
+    void eachSectionIsSavedAndPrinted_data() {
+        QTest::addColumn<int>("section");
+        for (int s = 0; s < ReportTemplate::SectionCount; ++s)
+            QTest::newRow(qPrintable(ReportTemplate::sectionKey(ReportTemplate::Section(s)))) << s;
+    }
+    void eachSectionIsSavedAndPrinted() {
+        QFETCH(int, section);
+        ReportFixture f(QStringLiteral("Bitkiler"), QStringLiteral("Bitkiler"));
+        f.catalogue.plant(QStringLiteral("Kekik"));
+        ReportFixture::writeTemplate(QStringLiteral("Bitki.frf"), markedTemplate());
+        f.report->loadFromFile(QStringLiteral("Bitki.frf"));
+        const QString changed = QStringLiteral("DEĞİŞTİ");
+        design(f, [&](ReportDesigner* d) {
+            setSection(d, ReportTemplate::Section(section), QStringLiteral("<p>%1</p>").arg(changed));
+            QVERIFY(d->isModified());
+            trigger(d, "actionSave");
+            QVERIFY(!d->isModified());
+        });
+
+        const ReportTemplate saved = ReportTemplate::readFile(QStringLiteral("Bitki.frf"));
+        for (int s = 0; s < ReportTemplate::SectionCount; ++s) {
+            const QString html = saved.section(ReportTemplate::Section(s));
+            QCOMPARE(html.contains(changed), s == section);
+            QCOMPARE(html.contains(marker(s)), s != section);
+        }
+
+        f.report->loadFromFile(QStringLiteral("Bitki.frf"));
+        const QString text = printAndRead(f);
+        // From the top of the one page to its bottom, each text after the one before it.
+        qsizetype at = -1;
+        for (const int s : {int(ReportTemplate::PageHeader), int(ReportTemplate::ReportHeader),
+                            int(ReportTemplate::Body), int(ReportTemplate::ReportFooter),
+                            int(ReportTemplate::PageFooter)}) {
+            const qsizetype found = text.indexOf(s == section ? changed : marker(s), at + 1);
+            QVERIFY2(found > at, qPrintable(text));
+            at = found;
+        }
+        QVERIFY2(!text.contains(marker(section)), qPrintable(text));
+    }
+
     // A report that never loaded a file saves through Save As, and keeps that name until the next load.
     void saveAsNamesTheReportUntilTheNextLoad() {
         ReportFixture f(QStringLiteral("Bitkiler"), QStringLiteral("Bitkiler"));
@@ -125,6 +188,10 @@
                  QStringLiteral("Kelvora rapor şablonu (*.frf)"));
         QCOMPARE(f.report->fileName(), chosen);
         QVERIFY(QFile::exists(chosen));
+        // The file and the report both hold what was typed.
+        const QString typed = QStringLiteral("BENİM [GenelAdi]");
+        QVERIFY(ReportTemplate::readFile(chosen).section(ReportTemplate::Body).contains(typed));
+        QVERIFY(f.report->content().section(ReportTemplate::Body).contains(typed));
 
         // Saving again goes to that file without asking.
         design(f, [](ReportDesigner* d) {
@@ -143,6 +210,53 @@
         f.report->loadFromFile(QStringLiteral("Bitki.frf"));
         // Loading replaces the name that Save As gave.
         QCOMPARE(f.report->fileName(), QStringLiteral("Bitki.frf"));
+    }
+
+    // Save As on a report that has a file: cancelled, nothing changes; accepted, later saves go to
+    // the new file and the first one stays as it was.
+    void saveAsLeavesTheFirstFileAlone() {
+        ReportFixture f(QStringLiteral("Hastalik"), QStringLiteral("Hastalıklar"));
+        ReportFixture::writeTemplate(QStringLiteral("Hasta.frf"),
+                                     ReportFixture::simple(QStringLiteral("<p>ESKİ</p>")));
+        f.report->loadFromFile(QStringLiteral("Hasta.frf"));
+        const ReportTemplate before = ReportTemplate::readFile(QStringLiteral("Hasta.frf"));
+        const QString chosen = QDir::current().filePath(QStringLiteral("Kopya.frf"));
+        f.dialogs.files << QString() << chosen; // cancelled first, then accepted
+        design(f, [&](ReportDesigner* d) {
+            setBody(d, QStringLiteral("<p>KOPYA</p>"));
+            QVERIFY(!d->saveAs());
+            QVERIFY(d->isModified());
+            QCOMPARE(f.report->fileName(), QStringLiteral("Hasta.frf"));
+            QVERIFY(d->saveAs());
+            QVERIFY(!d->isModified());
+            QCOMPARE(f.report->fileName(), chosen);
+            setBody(d, QStringLiteral("<p>KOPYA İKİ</p>"));
+            QVERIFY(d->save());
+        });
+        QCOMPARE(f.dialogs.fileRequests.size(), 2);
+        QCOMPARE(ReportTemplate::readFile(QStringLiteral("Hasta.frf")), before);
+        QVERIFY(ReportTemplate::readFile(chosen)
+                    .section(ReportTemplate::Body)
+                    .contains(QStringLiteral("KOPYA İKİ")));
+    }
+
+    // Cancelling the file dialog of a new report leaves it without a file and the change unsaved.
+    void cancelledSaveOfANewReportSavesNothing() {
+        ReportFixture f(QStringLiteral("Bitkiler"), QStringLiteral("Bitkiler"));
+        const QStringList templates{QStringLiteral("*.frf")};
+        const QStringList before = QDir::current().entryList(templates, QDir::Files);
+        f.dialogs.files << QString();
+        f.dialogs.answers << Dialogs::Button::No; // leave without saving
+        design(f, [](ReportDesigner* d) {
+            setBody(d, QStringLiteral("<p>TASLAK</p>"));
+            QVERIFY(!d->save());
+            QVERIFY(d->isModified());
+        });
+        QCOMPARE(f.dialogs.fileRequests.size(), 1);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(f.report->fileName().isEmpty());
+        QVERIFY(!f.report->content().section(ReportTemplate::Body).contains(QStringLiteral("TASLAK")));
+        QCOMPARE(QDir::current().entryList(templates, QDir::Files), before);
     }
 
     // Designing a report without a template gives it an empty page, which stays.
@@ -165,16 +279,24 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("questions");
-        QTest::newRow("save") << int(Dialogs::Button::Yes) << true << 1;
-        QTest::newRow("discard") << int(Dialogs::Button::No) << false << 1;
+        // Where the change is typed: the question is about the whole template, not the body alone.
+        QTest::addColumn<int>("section");
+        const int body = ReportTemplate::Body;
+        QTest::newRow("save") << int(Dialogs::Button::Yes) << true << 1 << body;
+        QTest::newRow("discard") << int(Dialogs::Button::No) << false << 1 << body;
         // Cancel keeps the designer open, so design's own reject asks a second time and the queued
         // No discards.
-        QTest::newRow("stay, then discard") << int(Dialogs::Button::Cancel) << false << 2;
+        QTest::newRow("stay, then discard") << int(Dialogs::Button::Cancel) << false << 2 << body;
+        QTest::newRow("save a page footer")
+            << int(Dialogs::Button::Yes) << true << 1 << int(ReportTemplate::PageFooter);
+        QTest::newRow("discard a report header")
+            << int(Dialogs::Button::No) << false << 1 << int(ReportTemplate::ReportHeader);
     }
     void unsavedChangesAreAskedAbout() {
         QFETCH(int, answer);
         QFETCH(bool, saved);
         QFETCH(int, questions);
+        QFETCH(int, section);
         ReportFixture f(QStringLiteral("Hastalik"), QStringLiteral("Hastalıklar"));
         ReportFixture::writeTemplate(QStringLiteral("Hasta.frf"),
                                      ReportFixture::simple(QStringLiteral("<p>ESKİ</p>")));
@@ -185,7 +307,7 @@
         f.dialogs.answers << Dialogs::Button(answer) << Dialogs::Button::No;
         bool stayed = false;
         design(f, [&](ReportDesigner* d) {
-            setBody(d, QStringLiteral("<p>DEĞİŞTİ</p>"));
+            setSection(d, ReportTemplate::Section(section), QStringLiteral("<p>DEĞİŞTİ</p>"));
             d->reject();
             // Read right after reject: only Cancel leaves the designer visible.
             stayed = d->isVisible();
@@ -202,11 +324,26 @@
         // reached disk and nothing of f's state in memory.
         ReportFixture other(QStringLiteral("Hastalik"), QStringLiteral("Hastalıklar"));
         other.report->loadFromFile(f.catalogue.dir() + QStringLiteral("/Hasta.frf"));
-        QCOMPARE(other.report->content().section(ReportTemplate::Body).contains(QStringLiteral("DEĞİŞTİ")),
-                 saved);
+        const QString written = other.report->content().section(ReportTemplate::Section(section));
+        QCOMPARE(written.contains(QStringLiteral("DEĞİŞTİ")), saved);
         // After a discard, the report keeps the template it had before designing.
         if (!saved)
             QCOMPARE(f.report->content(), before); // what was not saved does not reach the report
+    }
+
+    // Answering yes when a report without a file is closed asks where to save it.
+    void closingANewReportAsksForItsFile() {
+        ReportFixture f(QStringLiteral("Bitkiler"), QStringLiteral("Bitkiler"));
+        const QString chosen = QDir::current().filePath(QStringLiteral("Yeni.frf"));
+        f.dialogs.answers << Dialogs::Button::Yes;
+        f.dialogs.files << chosen;
+        // design's own reject closes the modified designer.
+        design(f, [](ReportDesigner* d) { setBody(d, QStringLiteral("<p>İLK</p>")); });
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.fileRequests.size(), 1);
+        QCOMPARE(f.report->fileName(), chosen);
+        const ReportTemplate saved = ReportTemplate::readFile(chosen);
+        QVERIFY(saved.section(ReportTemplate::Body).contains(QStringLiteral("İLK")));
     }
 
     void insertsFieldsPicturesAndPageNumbers() {
@@ -253,6 +390,35 @@
             QVERIFY2(text.contains(QStringLiteral("Papatya")) && text.contains(QStringLiteral("1 / 1")),
                      qPrintable(text));
         });
+        // Left without saving, so the report has none of it.
+        QVERIFY(!f.report->content().section(ReportTemplate::Body).contains(QStringLiteral("[GenelAdi]")));
+    }
+
+    // The live preview shows the draft with the current record alone; the print has every record
+    // and nothing of a draft that was discarded.
+    void livePreviewShowsTheCurrentRecordOnly() {
+        ReportFixture f(QStringLiteral("Bitkiler"), QStringLiteral("Bitkiler"));
+        f.catalogue.plant(QStringLiteral("Kekik"));
+        f.catalogue.plant(QStringLiteral("Papatya"));
+        f.rs->open();
+        QVERIFY(f.rs->locate(QStringLiteral("GenelAdi"), QStringLiteral("Papatya")));
+        ReportFixture::writeTemplate(QStringLiteral("Bitki.frf"),
+                                     ReportFixture::simple(QStringLiteral("<p>[GenelAdi]</p>")));
+        f.report->loadFromFile(QStringLiteral("Bitki.frf"));
+        f.dialogs.answers << Dialogs::Button::No; // leave without saving
+        design(f, [](ReportDesigner* d) {
+            setBody(d, QStringLiteral("<p>TASLAK [GenelAdi]</p>"));
+            d->refreshPreview();
+            auto* view = d->findChild<ReportView*>(QStringLiteral("livePreview"));
+            QVERIFY(view && view->pages());
+            const QString draft = view->pages()->pageText(0);
+            QVERIFY2(draft.contains(QStringLiteral("TASLAK Papatya")), qPrintable(draft));
+            QVERIFY2(!draft.contains(QStringLiteral("Kekik")), qPrintable(draft));
+        });
+        const QString printed = printAndRead(f);
+        QVERIFY2(printed.contains(QStringLiteral("Kekik")), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("Papatya")), qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("TASLAK")), qPrintable(printed));
     }
 };
 
